The two public suffix tests that check the `rows` table, one with rules from text and one with rules from a file, each spell out the same comparison and failure message. Have that check stated once for both, so that the two ways of loading cannot drift apart in what they verify. Cases and expectations stay as they are.

`RulesFromText` builds a `public_suffix_list` with `from_text(rules)`, and `RulesFromAFile` builds one with `from_file(path.string())`. After that, both run the identical loop: for each `row` in `rows`, they compare `r.public_suffix` with `list.is_public_suffix(r.domain)` and stream `r.domain` as the failure message. The point of the pair is that both loaders give the same answers, but this only holds while the two copies of the loop agree. Someone who improves the comparison or the message in one test can easily forget the other.

I put the loop into a helper, `expect_rows`, which takes the list by const reference and sits between the table and its first user. A parameterized test would also remove the repetition, but one of the two tests has to write and remove a temporary file, so the loaders would need wrapping just to fit the parameter. A plain function leaves each test with its own setup. Because the helper uses `EXPECT_EQ`, a mismatch still does not stop the remaining rows from being checked.

The results do not change. For the row `{"", true}`, the present loop expects `is_public_suffix("")` to return true, and the helper makes the same comparison on the list it receives. If that call returned false, the helper would report expected true against actual false, followed by the empty domain, just as the loop does. The one difference is that the reported source line now lies in the helper for both tests, so the name of the running test tells which loader is at fault.

In `RulesFromText` the list is needed only for the check, so I pass the result of `from_text` directly; the temporary lives until the call returns. In `RulesFromAFile` I keep the named list, because the file must be removed after loading and before the rows are checked. The existing rows already pin down the behaviour, so no new case is needed.

@@ -47,9 +47,15 @@
     {"", true},
 };
 
+// Checks each of the rows against `list`, which must hold the rules above.
+void expect_rows(const public_suffix_list& list) {
+  for (const row& r : rows) {
+    EXPECT_EQ(r.public_suffix, list.is_public_suffix(r.domain)) << r.domain;
+  }
+}
+
 TEST(PublicSuffix, RulesFromText) {
-  const public_suffix_list list = public_suffix_list::from_text(rules);
-  for (const row& r : rows) EXPECT_EQ(r.public_suffix, list.is_public_suffix(r.domain)) << r.domain;
+  expect_rows(public_suffix_list::from_text(rules));
 }
 
 TEST(PublicSuffix, RulesFromAFile) {
@@ -60,7 +66,7 @@
   }
   const public_suffix_list list = public_suffix_list::from_file(path.string());
   std::filesystem::remove(path);
-  for (const row& r : rows) EXPECT_EQ(r.public_suffix, list.is_public_suffix(r.domain)) << r.domain;
+  expect_rows(list);
 }
 
 TEST(PublicSuffix, WithoutAListOnlySingleLabelsArePublic) {
